The shader value tests say little about what a write must leave alone. A partial write is followed from a zeroed value, so an accessor that cleared the remaining components would go unnoticed. Rejected text is compared for components in one place and for the path in another, and refused matrix text is not compared at all. The sampler checks accept one filter change as proof that packed fields stay apart. Please extend the tests so that each component accessor, rejected or empty text, and each packed sampler field is held to its own part of the data, without weakening existing checks.

The common question behind these tests is which part of the data an operation may touch. A ShaderValue holds four 32-bit components and a path, and a SamplerState packs five fields into sixteen bits. Both are easy to get slightly wrong in a way that the value just written does not reveal, because the damage sits in a neighbour.

The first test shows the weakness. It calls SetInt3(-1, 2, 3) and expects GetInt4 to return -1, 2, 3 and 0. The last zero is meant to show that the fourth component is untouched, but a SetInt3 that wrote an extra zero would give the same four numbers. The check cannot tell "left alone" from "cleared".

Starting from components that are all different and all non-zero removes that ambiguity. I use the words 0xA0A0A0A0, 0xB1B1B1B1, 0xC2C2C2C2 and 0xD3D3D3D3, plus the path "kept". After SetInt3(-1, 2, 3) the expected words are 0xFFFFFFFF, 2, 3 and 0xD3D3D3D3. An extra zero in the fourth place now fails, and so does any shift of the components, since no two filler words are equal.

I keep the zero-based test as it is, because it also pins down what a fresh value contains. The new check is a table over the integer, unsigned and float setters at one to four components. Each row lists just the words it writes, and the loop overlays them on the filler. That way a row cannot repeat the untouched words incorrectly, and a missing width stands out when the table is read.

The expected words for floats are bit patterns: 1 is 0x3F800000, 2 is 0x40000000, -3 is 0xC0400000 and 0.5 is 0x3F000000. Comparing words rather than floats matters here, because the point is that the same storage is shared between the types. It also avoids reading the filler as floats, where the numbers would mean nothing.

Readers need their own test, since a setter table read only through GetUnsigned4 leaves the other getters out. I load the four patterns above once and read them at every width and type. GetFloat3 must return 1, 2 and -3, while GetInt2 must return 0x3F800000 and 0x40000000. I also compare GetComponents word by word, as that pointer is documented as the form in which the GPU side uploads the value, and a wrong order there would probably show up only on screen.

For parsing, the loop fills the components with nines and compares them afterwards, but it never looks at the path. A rejected "vec2(1, 2" could therefore clear the path and still pass. I set a path before the call and require it afterwards when the row is expected to fail or its text is empty. I deliberately do not require it after a successful numeric read, because the declared contract promises an unchanged value only for failed and empty text, and a test should not invent a stronger promise.

Two text rows join the table for the component count. "vec3(1, 2, 3)" read as vec2 and "vec4(1, 2, 3)" read as vec4 must both fail with the nines intact. The first has the wrong keyword for the type and the second is one component short. Empty text also gets scalar rows, because an int read of empty text could plausibly become 0. The nines are floats, so the integer view of the first component is 0x41100000, and I give that number in the int row instead of 9.

The texture case is the mirror image. The bad paths are parsed into a value whose path is "kept", and only that path is compared, so the components are free to change unnoticed. Starting from the filled value covers both halves, and the path is still compared with "kept", so nothing is weakened. Empty text for a texture type is also worth a check: without the raw flag it lacks both quotes, just as the lone quote lacks one of them, yet it has to succeed and keep the path.

I leave empty text in raw form out of it. There the whole text is the path, so a reader could argue either way about what an empty path means, and the contract should be settled with the people who use raw paths before a test fixes it. The same restraint applies to matrices: I parse the refused "mat4(1)" into a filled value and require it unchanged, but I do not add another parse call, because the test goes on to count the warnings.

For SamplerState, the existing test moves the magnification filter from 1 to 3 and expects 0x3100. That is a single field, a single value and a mostly zero background. It would miss a setter that ORs its value in without clearing the old one, since 1 OR 3 is still 3. It would also miss a setter that clears a neighbour that happens to be 0 already.

I therefore run all five fields on backgrounds of 0x0000 and 0xFFFF. On 0xFFFF, setting the magnification filter to 1 must give 0x1FFF, while a setter that only ORs would leave 0xFFFF. On 0x0000, setting wrap U to 5 must give 0x0001, while one without a mask would give 0x0005 and thereby change wrap V. Going up to twice the field's range covers these oversized values for both the two-bit and the four-bit fields.

The expected bits come from a shift and a mask written in the test's table rather than from the getters. If I compared only getters with setters, a pair that agreed on the wrong position would pass. The getter is checked separately against the stored value, so both directions are tied to the same layout.

SamplesLike deserves the same treatment, one bit at a time. Flipping bit 6 or bit 7 must leave two states alike, and flipping any of the other fourteen must make them differ. I ask in both directions because a comparison that masks only one side would be lopsided: with a mask on the left side alone, a free bit set on the right would make the answer false.

The shared starting value and its comparison go into two small helpers, because the texture loop and the matrix loop need both and the setter table needs the starting value. Since a failure inside a helper reports the helper's line, the texture loop also traces the offending text. Nothing outside the tests has to change, and no existing expectation becomes looser.

@@ -5,6 +5,10 @@
  * different types and the caller has to pass the right one. The tests go from plain storage
  * through names, parsing and writing to a round trip of both. The last ones cover the packed
  * SamplerState bits and the enum's registration in a TypeRegistry.
+ *
+ * A write must also leave the rest alone: the components beyond its width, the path, the
+ * neighbouring sampler fields. Those checks start from data in which every part is non-zero, so
+ * that a part wrongly cleared cannot pass for one that was never touched.
  */
 #include "engine/renderer/shader_language/shader_value.h"
 
@@ -23,6 +27,21 @@
 using namespace vx::core;
 using vx::string;
 using vx::test::Text;
+
+// Four different non-zero words, so that a cleared, moved or repeated component shows.
+constexpr std::array<uint32_t, 4> filled_words = {0xA0A0A0A0u, 0xB1B1B1B1u, 0xC2C2C2C2u, 0xD3D3D3D3u};
+
+ShaderValue FilledValue() {
+	ShaderValue value;
+	value.SetUnsigned4(filled_words[0], filled_words[1], filled_words[2], filled_words[3]);
+	value.SetPath("kept");
+	return value;
+}
+
+void ExpectStillFilled(const ShaderValue &value) {
+	EXPECT_EQ(value.GetUnsigned4(), filled_words);
+	EXPECT_EQ(Text(value.GetPath()), "kept");
+}
 
 TEST(ShaderValue, ANewValueIsZeroWithoutPath) {
 	ShaderValue value;
@@ -35,6 +54,62 @@
 	value.SetInt3(-1, 2, 3);
 	EXPECT_EQ(value.GetUnsigned(), 0xFFFFFFFFu);
 	EXPECT_EQ(value.GetInt4(), (std::array<int32_t, 4>{-1, 2, 3, 0}));
+}
+
+TEST(ShaderValue, EachSetterWritesOnlyItsOwnComponents) {
+	struct Case {
+		const char *name;
+		void (*write)(ShaderValue &);
+		std::vector<uint32_t> words; // the leading components written, as raw bits
+	};
+	const Case cases[] = {
+	    {"SetInt", [](ShaderValue &v) { v.SetInt(-1); }, {0xFFFFFFFFu}},
+	    {"SetInt2", [](ShaderValue &v) { v.SetInt2(-1, 2); }, {0xFFFFFFFFu, 2u}},
+	    {"SetInt3", [](ShaderValue &v) { v.SetInt3(-1, 2, 3); }, {0xFFFFFFFFu, 2u, 3u}},
+	    {"SetInt4", [](ShaderValue &v) { v.SetInt4(-1, 2, 3, 4); }, {0xFFFFFFFFu, 2u, 3u, 4u}},
+	    {"SetUnsigned", [](ShaderValue &v) { v.SetUnsigned(5); }, {5u}},
+	    {"SetUnsigned2", [](ShaderValue &v) { v.SetUnsigned2(5, 6); }, {5u, 6u}},
+	    {"SetUnsigned3", [](ShaderValue &v) { v.SetUnsigned3(5, 6, 7); }, {5u, 6u, 7u}},
+	    {"SetUnsigned4", [](ShaderValue &v) { v.SetUnsigned4(5, 6, 7, 8); }, {5u, 6u, 7u, 8u}},
+	    {"SetFloat", [](ShaderValue &v) { v.SetFloat(1); }, {0x3F800000u}},
+	    {"SetFloat2", [](ShaderValue &v) { v.SetFloat2(1, 2); }, {0x3F800000u, 0x40000000u}},
+	    {"SetFloat3", [](ShaderValue &v) { v.SetFloat3(1, 2, -3); }, {0x3F800000u, 0x40000000u, 0xC0400000u}},
+	    {"SetFloat4",
+	     [](ShaderValue &v) { v.SetFloat4(1, 2, -3, 0.5f); },
+	     {0x3F800000u, 0x40000000u, 0xC0400000u, 0x3F000000u}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		ShaderValue value = FilledValue();
+		c.write(value);
+		std::array<uint32_t, 4> expected = filled_words;
+		for (size_t i = 0; i < c.words.size(); ++i)
+			expected[i] = c.words[i];
+		EXPECT_EQ(value.GetUnsigned4(), expected);
+		EXPECT_EQ(Text(value.GetPath()), "kept");
+	}
+}
+
+TEST(ShaderValue, EachGetterReadsTheLeadingComponents) {
+	ShaderValue value;
+	// The bits of the floats 1, 2, -3 and 0.5.
+	const std::array<uint32_t, 4> words = {0x3F800000u, 0x40000000u, 0xC0400000u, 0x3F000000u};
+	value.SetUnsigned4(words[0], words[1], words[2], words[3]);
+	EXPECT_EQ(value.GetFloat(), 1.0f);
+	EXPECT_EQ(value.GetFloat2(), (std::array<float, 2>{1, 2}));
+	EXPECT_EQ(value.GetFloat3(), (std::array<float, 3>{1, 2, -3}));
+	EXPECT_EQ(value.GetFloat4(), (std::array<float, 4>{1, 2, -3, 0.5f}));
+	const int32_t third = int32_t(words[2]);
+	EXPECT_EQ(value.GetInt(), 0x3F800000);
+	EXPECT_EQ(value.GetInt2(), (std::array<int32_t, 2>{0x3F800000, 0x40000000}));
+	EXPECT_EQ(value.GetInt3(), (std::array<int32_t, 3>{0x3F800000, 0x40000000, third}));
+	EXPECT_EQ(value.GetInt4(), (std::array<int32_t, 4>{0x3F800000, 0x40000000, third, 0x3F000000}));
+	EXPECT_EQ(value.GetUnsigned(), words[0]);
+	EXPECT_EQ(value.GetUnsigned2(), (std::array<uint32_t, 2>{words[0], words[1]}));
+	EXPECT_EQ(value.GetUnsigned3(), (std::array<uint32_t, 3>{words[0], words[1], words[2]}));
+	EXPECT_EQ(value.GetUnsigned4(), words);
+	for (size_t i = 0; i < words.size(); ++i)
+		EXPECT_EQ(value.GetComponents()[i], words[i]) << i;
 }
 
 TEST(ShaderValue, TypeNamesAndStageNames) {
@@ -99,14 +174,24 @@
 	    {"4294967295", ShaderUInt, true, {}, -1},
 	    // Wraps at 32 bits instead of overflowing.
 	    {"99999999999999999999", ShaderInt, true, {}, 1661992959},
+	    {"vec3(1, 2, 3)", ShaderVector2, false, {9, 9, 9, 9}, 0},
+	    {"vec4(1, 2, 3)", ShaderVector4, false, {9, 9, 9, 9}, 0},
 	    {"", ShaderVector4, true, {9, 9, 9, 9}, 0},
+	    {"", ShaderFloat, true, {9, 9, 9, 9}, 0},
+	    // The bits of the float 9 that the value is filled with.
+	    {"", ShaderInt, true, {}, 0x41100000},
 	    {"anything", ShaderNoType, true, {9, 9, 9, 9}, 0},
 	};
 	for (const ReadCase &c : cases) {
 		SCOPED_TRACE(std::string(c.text) + " as " + Text(GetShaderTypeName(c.type)));
 		ShaderValue value;
 		value.SetFloat4(9, 9, 9, 9);
+		value.SetPath("kept");
 		EXPECT_EQ(ParseShaderValue(string(c.text), value, c.type, false), c.ok);
+		// Rejected and empty text change nothing at all, so the path stays as well.
+		if (!c.ok || c.text[0] == '\0') {
+			EXPECT_EQ(Text(value.GetPath()), "kept");
+		}
 		// Integer rows leave their floats empty, so only the first component is compared, as a
 		// signed number; -42 read as uint therefore still shows as -42.
 		if (c.type == ShaderInt || c.type == ShaderUInt)
@@ -126,11 +211,15 @@
 		// Without the raw flag both quotes are required. The lone quote checks that one character
 		// is not taken as the opening and the closing quote at once.
 		for (const char *bad : {"a.png", "\"a.png", "a.png\"", "\""}) {
-			ShaderValue kept;
-			kept.SetPath("kept");
-			EXPECT_FALSE(ParseShaderValue(string(bad), kept, type, false)) << bad;
-			EXPECT_EQ(Text(kept.GetPath()), "kept");
+			SCOPED_TRACE(bad);
+			ShaderValue kept = FilledValue();
+			EXPECT_FALSE(ParseShaderValue(string(bad), kept, type, false));
+			ExpectStillFilled(kept);
 		}
+		// Empty text has no quotes either, but it succeeds and keeps the path there was.
+		ShaderValue unread = FilledValue();
+		EXPECT_TRUE(ParseShaderValue(string(""), unread, type, false));
+		ExpectStillFilled(unread);
 		// In raw form the text is the path as it stands, so quotes and whatever follows them are
 		// kept.
 		EXPECT_TRUE(ParseShaderValue(string("\"x\" y"), value, type, true));
@@ -143,7 +232,9 @@
 	vx::test::RecordedLog log;
 	for (ShaderType type : {ShaderMatrix3, ShaderMatrix4}) {
 		ShaderValue value;
-		EXPECT_FALSE(ParseShaderValue(string("mat4(1)"), value, type, false));
+		ShaderValue kept = FilledValue();
+		EXPECT_FALSE(ParseShaderValue(string("mat4(1)"), kept, type, false));
+		ExpectStillFilled(kept);
 		EXPECT_EQ(Text(ShaderValueToString(value, type, false)), "");
 	}
 	// Two entries for four calls: parsing warns once per type, while writing a matrix gives empty
@@ -211,6 +302,54 @@
 	EXPECT_EQ(other.bits, 0x3100);
 }
 
+struct SamplerField {
+	const char *name;
+	uint32_t (SamplerState::*get)() const;
+	void (SamplerState::*set)(uint32_t);
+	uint32_t shift;
+	uint32_t mask; // of the value before it is shifted into place
+};
+
+// The positions are written out here instead of being derived from the getters: a getter and a
+// setter that agreed on the wrong bits would otherwise pass.
+TEST(SamplerState, EachSetterChangesOnlyItsOwnField) {
+	const SamplerField fields[] = {
+	    {"wrap u", &SamplerState::GetWrapU, &SamplerState::SetWrapU, 0, 3},
+	    {"wrap v", &SamplerState::GetWrapV, &SamplerState::SetWrapV, 2, 3},
+	    {"wrap w", &SamplerState::GetWrapW, &SamplerState::SetWrapW, 4, 3},
+	    {"min filter", &SamplerState::GetMinFilter, &SamplerState::SetMinFilter, 8, 15},
+	    {"mag filter", &SamplerState::GetMagFilter, &SamplerState::SetMagFilter, 12, 15},
+	};
+	for (const SamplerField &field : fields) {
+		// All ones show a field that is not cleared first, all zeros a value that spills over.
+		for (uint32_t start : {0x0000u, 0xFFFFu}) {
+			// The upper half of the values does not fit the field and loses its high bit.
+			for (uint32_t value = 0; value <= 2 * field.mask + 1; ++value) {
+				SCOPED_TRACE(std::string(field.name) + " = " + std::to_string(value) + " over " +
+				             std::to_string(start));
+				SamplerState state;
+				state.bits = uint16_t(start);
+				(state.*field.set)(value);
+				const uint32_t stored = value & field.mask;
+				const uint32_t others = start & ~(field.mask << field.shift);
+				EXPECT_EQ((state.*field.get)(), stored);
+				EXPECT_EQ(state.bits, uint16_t(others | (stored << field.shift)));
+			}
+		}
+	}
+}
+
+TEST(SamplerState, EveryBitButTheFreeOnesIsCompared) {
+	const SamplerState state;
+	for (uint32_t bit = 0; bit < 16; ++bit) {
+		SamplerState other = state;
+		other.bits = uint16_t(other.bits ^ (1u << bit));
+		const bool is_free = bit == 6 || bit == 7;
+		EXPECT_EQ(state.SamplesLike(other), is_free) << bit;
+		EXPECT_EQ(other.SamplesLike(state), is_free) << bit;
+	}
+}
+
 } // namespace
 
 #include "engine/reflection/type.h"
